The tray icon cannot be loaded when the ICO entry chosen for the tray size does not decode, even if the same file holds other usable entries. One damaged image should not cost the application its tray icon. Use the best-fitting entry that decodes. If none decodes, keep reporting the error of the first choice.

`load_tray_image` parses the ICO directory, asks `select_icon_entry` for one entry and decodes that entry. Both calls sit inside `TRY`, so a decode failure of the chosen entry becomes the failure of the whole function. The other entries in `dir` are never tried, although any of them could serve as the tray image. This matters beyond the icon itself, because start-up passes on a failure of `create_main_tray`, so a single bad image can probably stop the application from starting.

I want to keep the size preference in `select_icon_entry` and not write a second ranking here. It picks the smallest entry whose larger side is at least `target`, or else the largest entry. If I erase the entry that failed from the local directory and ask again, the same rule yields the next best fit. Walking `dir.entries` in file order would be shorter, but it could pick a 256 pixel image while a 32 pixel one is available. The windows need the full set of images, but the tray needs only one, so falling back is reasonable here.

Take entries of 16, 32 and 48 pixels with a `target` of 16, where the 16 pixel data is damaged. At present the function returns the decode error of the 16 pixel entry. With the change it returns the 32 pixel image. If the 32 pixel entry is damaged as well, the result is the 48 pixel image. When the first choice decodes, the result is the same as today.

If no entry decodes, the directory ends up empty and `select_icon_entry` fails with its own message about missing entries, which would be misleading for a file that did have some. I therefore remember the first decode error and return that one, which is also what the function returns today. A directory that is empty from the start has no remembered error, so the selection error still comes out. `std::erase` also drops exact duplicates of the failed entry, which is harmless because they point at the same data. The loop ends because each failed round shortens the list. Tests should pin down the fallback to the next size, the first error when every entry is damaged, and the unchanged error for an empty directory.

@@ -1,7 +1,8 @@
 /*
  * Turns the one application ICO into the tray icon and the windows' icons, and takes the frames
- * off the windows. The tray gets a single entry decoded straight from the bytes in memory, whereas
- * the windows get every entry, read back from a copy written to the temporary folder. Failing to
+ * off the windows. The tray gets a single entry decoded straight from the bytes in memory, the best
+ * fit for its size that decodes, whereas the windows get every entry, read back from a copy written
+ * to the temporary folder. Failing to
  * make the tray icon is returned to the caller, while the frame and window-icon steps drop or log
  * their errors. The remembered path of the copy is shared between calls and guarded by a mutex.
  */
@@ -34,8 +35,17 @@
 
 Result<shell::IconImage> load_tray_image(std::span<const std::uint8_t> ico, std::uint32_t target) {
   auto dir = TRY(parse_ico_directory(ico));
-  auto entry = TRY(select_icon_entry(dir, target));
-  return to_icon(TRY(decode_icon_entry(ico, entry)));
+  // The tray needs one image only: an entry that does not decode is taken out and the next best fit is
+  // tried. When none is left, the error of the first choice is the one reported.
+  std::optional<Error> first_error;
+  while (true) {
+    auto entry = select_icon_entry(dir, target);
+    if (!entry) return fail(first_error.value_or(entry.error()));
+    auto image = decode_icon_entry(ico, *entry);
+    if (image) return to_icon(std::move(*image));
+    if (!first_error) first_error = std::move(image.error());
+    std::erase(dir.entries, *entry);
+  }
 }
 
 // The file once written, remembered for the folder it was written in.
